The coefficient step accepts ready-made cross-products from its caller without checking that their size fits the coefficients being drawn. Adding or removing a random-effect level's part in the residual likewise trusts that design, cluster index and effects agree in size. A mismatch can therefore pass unnoticed into the draws. Both should stop with the usual internal error, and a level without effects should leave the residual alone.

Two steps here depend on state that someone else has prepared, and neither verifies it. In `draw_coefficients_weighted`, the source `given` means that the caller has filled `work.XtX`. The comment says the matrix must be k x k, but the condition that follows only handles `varying_weights` and `fixed_weights`, so a `given` matrix of any size goes through. `shift_residual` is open about the same habit: its comment says that it checks nothing. It loops over `Z.n_cols` and over the length of `work.r`, and never compares these with `U` or with the cluster index.

The second case matters because of the order of calls. The Polya-Gamma core calls `shift_residual(l, -1.0)` and then `draw_random_weighted` for the same level. A size check in the draw would therefore come after the residual has already been changed with the wrong pieces. I want the comparison inside `shift_residual`, before `r` is touched, so that each caller gets it whatever it does next. For the coefficient step the natural place is directly after `k` is known. Recomputing the matrix when a `given` one has the wrong size would be the other option, but the caller has chosen `given` because it supplies the values itself, and silently replacing them would hide its mistake. Both failures are internal inconsistencies, so `error_debug` is the right type.

Take `given` with k = 2 while `work.XtX` is still 3 x 3. At present nothing objects, and the step carries on with a matrix for three coefficients. With the check it throws, and the message names 3 x 3 against 2 drawn coefficients. For the residual, take four rows, a `Z` of 4 x 1 and a `U` with two columns. Today the loop runs once, a row with z = 2 and u = 0.5 falls by 1 under sign -1, and the second column of `U` is ignored without a word. With the check the call throws and `r` keeps its values. When `U` has one column and the index has four entries, that row still falls by 1 as before.

A level with no effects needs care. Its loop does nothing today, yet the index pointer is dereferenced before the loop starts. Such a level has no part to shift, so I return before comparing anything; otherwise an unset index on an empty level would become an error. Two limits remain, and the comments should state them: the order of the columns in a `given` matrix cannot be judged from its size, and the cluster numbers stored in the index are not scanned, because that would cost another pass over the rows in each sweep. The size comparisons cost next to nothing, and the message strings are built only when something is wrong.

A test should pin down that a `given` matrix of the wrong size throws `error_debug`, and that one of the right size is accepted. For `shift_residual` it should cover a design with a wrong number of rows, effects with a wrong number of columns, and an index that is unset or of the wrong length, with `work.r` unchanged after each throw. It should also confirm that an empty level with an unset index returns quietly, and that matching sizes shift the residual by the same amounts as now.

@@ -34,10 +34,16 @@
   const arma::uword k = n_drawn();
   if (k == 0) return;
 
+  // With `given` nothing is computed here and work.XtX must already be k x k in the order of
+  // drawn_column. Only the size can be checked; the order is up to the caller.
+  if (source == cross_products::given && (work.XtX.n_rows != k || work.XtX.n_cols != k)) {
+    throw error_debug("The given cross-products are " + std::to_string(work.XtX.n_rows) + " x " +
+                      std::to_string(work.XtX.n_cols) + " for " + std::to_string(k) +
+                      " drawn coefficients.");
+  }
   // For fixed weights the test sees only the flag and the size. Whoever changes the values of X,
   // the weights, or which columns are drawn must therefore clear xtx_ready, or the old
-  // cross-products are used again. With `given` nothing is computed here and work.XtX must already
-  // be k x k in the order of drawn_column.
+  // cross-products are used again.
   if (source == cross_products::varying_weights ||
       (source == cross_products::fixed_weights && (!work.xtx_ready || work.XtX.n_rows != k))) {
     work.XtX.set_size(k, k);
@@ -76,17 +82,26 @@
   draw_coefficients_given(v, prior_precision);
 }
 
-// Walks the effects column by column and looks up each row's cluster through idx. It checks
-// nothing: idx[l] must be set and Z must have one row per element of r. Adding and later removing
+// Walks the effects column by column and looks up each row's cluster through idx. The sizes are
+// compared before r is touched, because a level is shifted before it is drawn and a check in the
+// draw would come too late. The cluster numbers in idx are not checked. Adding and later removing
 // a part restores r, up to rounding, only if U is unchanged in between. With sign -1, z = 2 and u
 // = 0.5 the row's residual falls by 1.
 void WeightedCore::shift_residual(const std::size_t& l, const double& sign) {
   const arma::Mat<double>& Z = work.Z[l];
   const arma::Mat<double>& U = random_effects[l];
+  const arma::uword q = Z.n_cols;
+  // A level without effects has no part in r, and its index may be unset.
+  if (q == 0) return;
   const arma::uword n = work.r.n_elem;
+  if (Z.n_rows != n || U.n_cols != q || work.idx[l] == nullptr || work.idx[l]->n_elem != n) {
+    throw error_debug("The working design, cluster index or random effects of random-effect level " +
+                      std::to_string(l) + " do not match the residual of " + std::to_string(n) +
+                      " rows.");
+  }
   const arma::uword* idx = work.idx[l]->memptr();
   double* r = work.r.memptr();
-  for (arma::uword k = 0; k < Z.n_cols; ++k) {
+  for (arma::uword k = 0; k < q; ++k) {
     const double* z = Z.colptr(k);
     const double* u = U.colptr(k);
     for (arma::uword i = 0; i < n; ++i) r[i] += sign * z[i] * u[idx[i]];
